The export tests end a whole drawn overlay session only through Done, and that test is skipped on a machine without ImageMagick. A Save As that lost an annotation or delivered a different image would therefore pass unnoticed. We want a test, independent of ImageMagick, showing that the same session delivers the same image through Done and through Save As, and that this image is the selection with its annotations burnt in. The PNG test should also confirm that the decoded image matches the delivered one inside the annotations. A mismatch should name the first differing pixel.

The session test draws a selection and six annotations on a real overlay and then presses `kButtonDone`. That is the most complete exercise of the export here, because the pixels come out of the overlay's own input handlers and not from a hand-made annotation list. It has two limits. It begins with a `GTEST_SKIP` when `convert` is missing, and it ends the session in one way only.

The other way to get an image is Save As. `OverlayOutcomeKind` has `done` and `save_as`, and `ScreenshotOverlay::Finish` is documented as delivering the selected pixels with the annotations for both. For the user the difference is where the image goes, not what it contains. If Save As left out the last annotation or used another rectangle, the session test would still pass, since its only ending is Done.

The skip matters as much. Without `convert`, nothing in the session test runs, although most of what it could say about the delivered bytes needs no decoder. The outcome is a plain vector of blue, green, red and alpha, so it can be compared in memory. ImageMagick is needed only to confirm that a PNG written from those bytes reads back correctly.

I therefore want a second test beside the first that draws the same session twice, once for each ending, and compares the results. The drawing is 20-odd lines of presses, moves and releases in the middle of the existing test. Copying it would leave two scripts that drift apart, so I move it into `DrawSession`, which takes the harness and stops with the text still in its open editor. Both tests then start from the same state.

`DrawSession` contains an `ASSERT_TRUE` that the text editor has opened. Inside a helper, a fatal assertion returns only from the helper, and the caller would carry on with a half-drawn session. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, as it does while the steps stand in its own body. The remark about the room below the selection moves too, because it is really a requirement on the capture: 900 by 600 pixels at 1.5 is 600 by 400 units, which leaves 120 units below a selection that ends at 280.

One comment in the drawing needs mending on the way. It speaks of a rectangle partly beyond the selection and of a moved selection, but the step draws an ellipse from (300, 200) to (379, 279), and nothing moves the selection, which ends at (380, 280). The ellipse's box stops one unit short of that corner, so the comment should say so. The coordinates themselves must stay exactly as they are, because the golden image depends on them.

For the Save As ending I call `Finish(OverlayOutcomeKind::save_as)` directly instead of pressing a toolbar button. `Finish` is public and is the documented entry point for both kinds, so the test does not need to know how the toolbar numbers its Save As button. The cost is that a press on that button is not covered, and I accept that, because the subject here is the image.

A direct call raises one question about the text. The Done press happens with the editor still open, and the text is probably committed somewhere along that path, either by the press or by `Finish`. I do not want the new test to depend on which, so it calls `CommitTextEditor` before `Finish`. It then asserts that the list holds six annotations, which shows that the text has joined the five drawn shapes. The Done half keeps the open editor, as the existing test does.

Comparing the two outcomes with each other is not enough, since both could be wrong in the same way. A third image settles it: `ComposeAnnotations` over the overlay's own capture, items and mosaic cache, for the rectangle (30, 30) to (570, 420). Those numbers are the selection's edges 20, 20, 380 and 280 times 1.5. The delivered pixels must equal that composition. I also compose the same rectangle without annotations and expect a difference, so the test cannot pass on an image where nothing is drawn.

Exact equality is reasonable here and needs no tolerance. The two sessions receive identical input, each harness has its own fresh style store, and all the images are painted in the same process by the same library. Differences in fonts or antialiasing between machines matter for a stored golden image, but they cannot separate two renderings made side by side. If the bytes do differ, something in the export has really diverged.

A bare vector comparison would report such a failure poorly. Each image has 540 * 390 = 210,600 pixels, or 842,400 bytes, and a truncated print of the first few bytes says little. `SamePixels` returns an `AssertionResult` that names the first differing pixel. If the first differing byte is at index 5414, dividing by 4 gives pixel 1353, which is reported as "pixel 273, 2". It checks the sizes before calling `std::mismatch`, because the three-iterator form would read past the end of a shorter second vector. The type is written `::testing::AssertionResult`, since plain `testing` would resolve to `tarnuvo::testing` in this namespace.

The same helper closes a small gap in the PNG test. After decoding, that test compares only the number of bytes with the outcome, and the exact comparison that follows covers the area outside every annotation. Inside, the final bound is `beyond * 200` against 540 * 390, which admits 1,053 pixels beyond the tolerance. PNG is lossless and the delivered alpha is 255 everywhere, so the decoded bytes should equal `outcome.pixels` throughout. Take a stroke pixel whose blue comes back 5 too high: the size check accepts it today, while `SamePixels` rejects it and gives its position.

I considered parameterising the session test by ending instead of writing a second one. That would repeat the decoding and the golden comparison for an image already known to be identical, and the Save As case would still be skipped without `convert`. Keeping the decoder test on Done and proving byte equality separately gives the same assurance: if Save As equals Done, what the decoder and the golden image establish for one holds for the other.

What the new test should pin down is then short. Each ending delivers exactly one outcome of its own kind, each outcome is 540 by 390 with a stride of 540 * 4, the pixels of the two are equal, and they equal the composed selection but not the bare one. The only new include is `<algorithm>`, for `std::mismatch`. The description at the top of the file should also mention that Done and Save As give the same image, because the session is no longer only about decoding a PNG.

@@ -1,12 +1,13 @@
 // The selection's pixel rectangle and the export: row copies without
 // annotations, annotations burnt in at the capture's scale and cut at the
-// rectangle, and the image of a whole overlay session decoded from PNG by
-// ImageMagick.
+// rectangle, and the image of a whole overlay session: the same for Done and
+// Save As, and decoded from PNG by ImageMagick.
 #include "tarnuvo/screenshot/crop_export.hpp"
 
 #include <QImage>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -107,24 +108,23 @@
   for (std::size_t i = 3; i < image->pixels.size(); i += 4) ASSERT_EQ(image->pixels[i], 255);
 }
 
-// The raw BGRA bytes ImageMagick decodes from `png`.
-std::optional<std::vector<std::uint8_t>> DecodeWithImageMagick(const std::filesystem::path& png) {
-  // Written beside the PNG under a fixed name, so a second decode in the same folder replaces the
-  // first.
-  const std::filesystem::path raw = png.parent_path() / "decoded.bgra";
-  auto result = tarnuvo::testing::run_command("convert " + tarnuvo::testing::shell_quote(png.string()) +
-                                              " -depth 8 bgra:" + tarnuvo::testing::shell_quote(raw.string()));
-  // A failed conversion gives nullopt, so no leftover file is read.
-  if (result.exit_code != 0) return std::nullopt;
-  const std::string bytes = tarnuvo::testing::read_file(raw);
-  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-}
-
-TEST(OverlayExport, ASessionsImageDecodesToTheCropAndTheGoldenAnnotations) {
-  if (!tarnuvo::testing::have_program("convert")) GTEST_SKIP() << "no ImageMagick (convert)";
-  const float s = 1.5f;
-  // The capture is 600 by 400 units, which leaves 120 below a selection ending at 280.
-  OverlayHarness h(PatternCapture(900, 600, s));  // the toolbar fits below the selection
+// Whether two images with `width` pixels per row hold the same bytes; a failure names the first
+// pixel that differs.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                      std::size_t width) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (first == got.end()) return ::testing::AssertionSuccess();
+  const std::size_t pixel = static_cast<std::size_t>(first - got.begin()) / 4;
+  return ::testing::AssertionFailure() << "pixel " << pixel % width << ", " << pixel / width << " differs";
+}
+
+// Selects (20, 20) to (380, 280) and uses each of the six tools once, ending with the text still
+// in its open editor. Meant for a capture of 900 by 600 pixels at 1.5: its 600 by 400 units leave
+// 120 below the selection, where the toolbar fits.
+void DrawSession(OverlayHarness& h) {
   h.Drag({20, 20}, {380, 280});
   h.Tool(AnnotationTool::rectangle);
   h.Drag({40, 40}, {120, 100});
@@ -140,7 +140,7 @@
   h.Press(200, 200);
   for (int i = 1; i <= 15; ++i) h.Move(200 + 5.0f * i, 200);
   h.Release(275, 200);
-  // A rectangle partly beyond the selection: moved selection leaves it cut.
+  // The ellipse's box stops one unit short of the selection's bottom right corner.
   h.Tool(AnnotationTool::ellipse);
   h.Drag({300, 200}, {379, 279});
   h.Tool(AnnotationTool::text);
@@ -148,6 +148,26 @@
   // The press opens the editor; without it the next line would have nothing to type into.
   ASSERT_TRUE(h.overlay().TextEditor());
   h.overlay().TextEditor()->Widget()->insertPlainText(QStringLiteral("Tarnuvo"));
+}
+
+// The raw BGRA bytes ImageMagick decodes from `png`.
+std::optional<std::vector<std::uint8_t>> DecodeWithImageMagick(const std::filesystem::path& png) {
+  // Written beside the PNG under a fixed name, so a second decode in the same folder replaces the
+  // first.
+  const std::filesystem::path raw = png.parent_path() / "decoded.bgra";
+  auto result = tarnuvo::testing::run_command("convert " + tarnuvo::testing::shell_quote(png.string()) +
+                                              " -depth 8 bgra:" + tarnuvo::testing::shell_quote(raw.string()));
+  // A failed conversion gives nullopt, so no leftover file is read.
+  if (result.exit_code != 0) return std::nullopt;
+  const std::string bytes = tarnuvo::testing::read_file(raw);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+TEST(OverlayExport, ASessionsImageDecodesToTheCropAndTheGoldenAnnotations) {
+  if (!tarnuvo::testing::have_program("convert")) GTEST_SKIP() << "no ImageMagick (convert)";
+  const float s = 1.5f;
+  OverlayHarness h(PatternCapture(900, 600, s));
+  ASSERT_NO_FATAL_FAILURE(DrawSession(h));
   // Done with the text still in its editor.
   h.Button(kButtonDone);
   ASSERT_EQ(h.outcomes.size(), 1u);
@@ -172,6 +192,8 @@
   auto decoded = DecodeWithImageMagick(png);
   ASSERT_TRUE(decoded);
   ASSERT_EQ(decoded->size(), outcome.pixels.size());
+  // PNG is lossless, so the delivered bytes come back unchanged, inside the annotations too.
+  EXPECT_TRUE(SamePixels(*decoded, outcome.pixels, 540));
 
   // Outside every annotation (its bounds grown by its size in units, then
   // by 2 pixels) the image is the capture exactly.
@@ -236,5 +258,41 @@
   EXPECT_LE(beyond * 200, std::size_t{540} * 390) << beyond << " pixels differ";
 }
 
+// Compares in memory, so it also runs where ImageMagick is missing.
+TEST(OverlayExport, DoneAndSaveAsDeliverTheSameComposedImage) {
+  OverlayHarness done(PatternCapture(900, 600, 1.5f));
+  ASSERT_NO_FATAL_FAILURE(DrawSession(done));
+  done.Button(kButtonDone);
+  ASSERT_EQ(done.outcomes.size(), 1u);
+  EXPECT_EQ(done.outcomes[0].kind, OverlayOutcomeKind::done);
+
+  OverlayHarness saved(PatternCapture(900, 600, 1.5f));
+  ASSERT_NO_FATAL_FAILURE(DrawSession(saved));
+  // Finish is called without a press on the toolbar, so the open text is committed first.
+  saved.overlay().CommitTextEditor();
+  ASSERT_EQ(saved.overlay().Annotations().Items().size(), 6u);
+  saved.overlay().Finish(OverlayOutcomeKind::save_as);
+  ASSERT_EQ(saved.outcomes.size(), 1u);
+  EXPECT_EQ(saved.outcomes[0].kind, OverlayOutcomeKind::save_as);
+
+  for (const OverlayOutcome* outcome : {&done.outcomes[0], &saved.outcomes[0]}) {
+    EXPECT_EQ(outcome->width, 540u);
+    EXPECT_EQ(outcome->height, 390u);
+    EXPECT_EQ(outcome->stride, 540 * 4);
+  }
+  EXPECT_TRUE(SamePixels(saved.outcomes[0].pixels, done.outcomes[0].pixels, 540));
+
+  // Equal outcomes could still both be wrong: they must be the selection with the list burnt in,
+  // and not the bare selection.
+  const PixelRect crop{30, 30, 570, 420};
+  ScreenshotOverlay& overlay = done.overlay();
+  auto composed = ComposeAnnotations(overlay.Capture(), crop, overlay.Annotations().Items(), overlay.Mosaics());
+  ASSERT_TRUE(composed);
+  EXPECT_TRUE(SamePixels(done.outcomes[0].pixels, composed->pixels, 540));
+  auto bare = ComposeAnnotations(overlay.Capture(), crop, {}, overlay.Mosaics());
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(SamePixels(done.outcomes[0].pixels, bare->pixels, 540));
+}
+
 }  // namespace
 }  // namespace tarnuvo::screenshot
